The summary under each arch's table gives one set of figures for the whole arch: teeth identified, mean coverage, largest axis and buccal errors. Poor results on the incisors disappear behind good molars, so judging a template change means reading the tooth rows by hand. Print the same figures for incisors, canines, premolars and molars below the arch's summary, leaving out kinds the arch does not have.

The closing `printf` of `printTable` condenses a whole arch into one sentence: how many teeth are identified, the mean coverage of those, how many are within 15 degrees on both errors, and the largest axis and buccal errors. The templates, however, differ by tooth position, and a narrow incisor and a broad molar probably go wrong for different reasons. A single mean over all of them cannot say which group a change helps or hurts.

Take an arch of 14 teeth with four incisors, two canines, four premolars and four molars. One incisor is not identified, the other three have a coverage of 0.70, and the remaining ten teeth have 0.95. The present summary says 13 of 14 identified with a mean coverage of 89.2%, which looks like a slight weakness everywhere. With the new lines, the incisors read 3 of 4 with 70.0%, while the canines, premolars and molars each read 95.0%. The weak group is then obvious.

I group by `position`, the tooth's number counted from the midline, because each tooth of the scan already carries it. `kindOf` maps 1 and 2 to incisors, 3 to canines, 4 and 5 to premolars, and everything from 6 on to molars. Leaving the last group open means every tooth lands in exactly one kind, so the counts per kind always add up to the count for the arch. The position is the place along the arch, so after an extraction a molar can be counted as a premolar. That agrees with the template the identification is asked for, and I state it in the comment instead of trying to guess the real tooth. Extra benchmark counters would be the other way to expose this, but they would add many columns to every run, whereas the breakdown belongs beside the table it explains.

Two cases need care. A kind without teeth in the scan gets no line, since "0 of 0" says nothing. A kind that has teeth but none identified prints only its count: a mean would divide by zero, and largest errors of 0 would look like a perfect fit. As in the arch's summary, coverage and errors come from identified teeth only. I leave the within-15-degrees count on the arch line, because repeating that limit in a second place would invite the two to drift apart.

The existing summary keeps its text and its figures, and the new lines follow it, so anyone who reads or filters that sentence still finds it. `results` is indexed like `scan.teeth`, so a single pass over the teeth fills all four totals. A check should pin down that the teeth and identified counts of the kinds sum to those of the arch, that positions 2, 3, 5 and 6 fall into four different kinds, and that a kind with no identified tooth prints no percentage.

@@ -48,6 +48,43 @@
     return all;
 }
 
+const char* const kindNames[] = {"incisors", "canines", "premolars", "molars"};
+
+// Index into kindNames of a tooth by its place from the midline (after an
+// extraction a molar may so count as a premolar, as its template does).
+int kindOf(int position)
+{
+    return position <= 2 ? 0 : position == 3 ? 1 : position <= 5 ? 2 : 3;
+}
+
+// The arch's figures again for each kind of tooth it has.
+void printKinds(const Scan& scan, const std::vector<Result>& results)
+{
+    struct Totals {
+        int teeth = 0, identified = 0;
+        double coverage = 0, worstAxis = 0, worstBuccal = 0;
+    } totals[4];
+    for (size_t i = 0; i < scan.teeth.size(); ++i) {
+        Totals& k = totals[kindOf(scan.teeth[i].position)];
+        const Result& r = results[i];
+        ++k.teeth;
+        if (!r.identified) continue;
+        ++k.identified;
+        k.coverage += r.coverage;
+        k.worstAxis = std::max(k.worstAxis, r.axisError);
+        k.worstBuccal = std::max(k.worstBuccal, r.buccalError);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const Totals& k = totals[i];
+        if (!k.teeth) continue;
+        std::printf("    %-9s  identified %d of %d", kindNames[i], k.identified, k.teeth);
+        if (k.identified)
+            std::printf(", mean coverage %.1f%%, largest axis error %.0f, largest buccal error %.0f",
+                        100 * k.coverage / k.identified, k.worstAxis, k.worstBuccal);
+        std::printf("\n");
+    }
+}
+
 void printTable(const Scan& scan, const std::vector<Result>& results, float offset)
 {
     std::printf("\n%s (%s arch, %zu teeth), picks %s; up %.1f degrees from the least-spread axis\n",
@@ -83,6 +120,7 @@
                 "largest axis error %.0f, largest buccal error %.0f\n",
                 identified, scan.teeth.size(), identified ? 100 * coverage / identified : 0.0, within, worstAxis,
                 worstBuccal);
+    printKinds(scan, results);
 }
 
 void BM_IdentifyArch(benchmark::State& state)
